Loading a session gives some answers their type twice. "config", "dns_alt_names" and "compiler_hosts" are first stored as generic values, then found again, cast back and overwritten by two near-identical routines. Those routines hold pointers into the values they replace, so their statement order matters. Reading the file has its own detour for the session file's name, and saving mixes the password swap with the write. Please simplify both directions so that each answer is converted once and the rules for the special keys are stated together. Loaded values, saved files and the encryption warning must stay as they are.

DecodeSession walks the top-level JSON object and stores `FromJson(value)` under each key. After restoring the password it calls `NarrowConfig(data)` and then `NarrowTextList` for "dns_alt_names" and "compiler_hosts". For those three keys the first assignment is only a draft: the readers need a `std::map<std::string, std::string>` or a `std::vector<std::string>`, and the generic containers of `std::any` are thrown away a few statements later.

The two narrowing routines have the same skeleton. Each finds the key, returns if it is absent, casts the `std::any` back to the container that FromJson makes, copies out the entries that hold a `std::string`, and assigns the result over the old value. They differ in the container type and in what happens when the cast fails: NarrowConfig erases the entry, while NarrowTextList leaves it alone.

That difference is the part a maintainer needs to know, and it is hard to find. It sits in two separate null checks, and the comment above NarrowTextList has to refer back to the other function to point it out. The first sentence of the comment inside NarrowConfig exists only because `object` points into the very value that is about to be overwritten. Both problems come from converting too late, when the JSON type is already hidden inside a `std::any`.

So I want to choose the final type while the JSON value is still at hand. There `is_object`, `is_array` and `is_string` answer directly what the casts answer indirectly. A new function, DecodeAnswer, takes the store, the key and the JSON value and writes the entry once. Its three branches cover "config", the two text lists and everything else, so the rules for the special keys can be read in one place.

The alternative that the present code suggests is a template over the generic container, with a flag for dropping or keeping a mismatch. It would merge the two skeletons, but it would keep the second pass, the casts and the pointer into a value being replaced. It would also need some way to insert into either a map or a vector. Two small functions, TextEntries for an object and TextElements for a list, are easier to read than that template, and neither of them touches the store.

I also considered letting DecodeAnswer return the value, with an empty optional meaning that the entry is left out. FromJson already gives an empty `std::any` for JSON null, so there would be two kinds of emptiness nested in each other. Writing into the store directly avoids that: leaving out a bad "config" simply means that no assignment happens.

Take a file holding `{"config": {"OndraLog": "w.log", "retries": 3}, "dns_alt_names": ["a", 5, "b"]}`. Today "config" first becomes a map of `std::any` with a text and a double, and is then replaced by a text map with the single entry OndraLog = "w.log". The list first becomes three `std::any` elements and is then replaced by {"a", "b"}. With DecodeAnswer, TextEntries skips the number 3 and TextElements skips the number 5, so the same map and the same vector are stored at once.

The mismatched shapes matter more. For `{"config": "x", "compiler_hosts": "h1"}` the present code stores both texts, then NarrowConfig erases "config" and NarrowTextList returns early, so "compiler_hosts" is still the text "h1". In the new code "config" is never stored, because the value is not an object. "compiler_hosts" fails the `is_array` test and falls through to FromJson, which gives the same text. A null "config" is dropped both before and after, and an empty object or list still gives an empty map or vector.

One assumption deserves a word: a JSON string must be what FromJson turns into a `std::string`, since the old casts looked for that type and the new test looks for `is_string`. The stored password is read with `DataAs<std::string>` after the same decoding, so this almost certainly holds. Moving the conversion ahead of RestorePassword should not matter either, because that step looks up the encrypted password and is handed only the store and the hooks.

ReadBytes is a smaller case of the same habit. It turns a failed Result into an empty optional, and LoadSession immediately tests that optional and returns its own. It also swaps the session file's name, ".lastsession", for "./.lastsession", which names the same file in the working folder. LoadSession can call `ReadFile(path)` itself, and its existing `if (!bytes)` check works on a Result as it does on an optional. The read error is discarded today and stays discarded.

On the saving side, SaveSession records the workflow, copies the store, takes out the password, encrypts it, perhaps logs a warning, and then writes the file. The middle part is the counterpart of RestorePassword, so I give it a function of its own, StoredForm, placed just before it. SaveSession is then two statements: set "workflow", and pass the stored form to SaveParams. An early return for a missing or empty password removes one level of nesting.

The order inside StoredForm has to stay as it is now. The plain password leaves the copy before encryption is tried, and the password is read from `data`, not from the copy. The warning still goes through WriteToLog with the live `data`. If the encrypter fails, the copy still goes to SaveParams without a newly encrypted password, and the live store keeps its plain one. An encrypted entry that is already in the store is still copied as it stands, and a successful encryption still overwrites it.

Nothing changes for callers. The overloads of LoadSession, DecodeSession and SaveSession keep their signatures, and the helpers are internal to this file. The comment at the top does need attention, because it says that DecodeSession rebuilds generic values first and narrows them afterwards, which stops being true. It should say that each answer gets its final type straight from the JSON value, with the password restored after that.

Tests should pin the loading rules through DecodeSession, which takes text and needs no file. The useful cases are a mixed "config", a "config" that is a text or null, a list with a number in it, and a list key holding a plain text. Each case should check the exact stored type with DataAs as well as the contents, since a generic container with the right elements would still be wrong for its readers. For saving, a failing encrypter is the case to keep: the save succeeds and the file holds no plain password.

@@ -1,8 +1,8 @@
 /*
  * Carries the wizard's data store to a session file and back, with the SSH password taken out of
  * its plain form on the way to disk. Loading runs from LoadSession through a path check and the
- * read into DecodeSession, which rebuilds generic values first and then narrows the few keys whose
- * readers need exact types. Saving works on a copy of the store, swaps the password for its
+ * read into DecodeSession, which gives each answer its final type straight from the JSON value and
+ * then restores the password. Saving builds a copy of the store that holds the password in its
  * encrypted form and hands the copy to SaveParams. The hooks sit in one mutex-guarded slot, which
  * must be filled before the one-argument LoadSession can decrypt or log.
  */
@@ -44,10 +44,21 @@
          path.find("success_") != std::string::npos;
 }
 
-std::optional<std::string> ReadBytes(const std::string& path) {
-  auto bytes = utils::RealFileSystem().ReadFile(path == kSessionFile ? "./.lastsession" : path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// The copy of the store that goes to disk, with the password in its encrypted form. data keeps the
+// plain one for the running wizard.
+DataStore StoredForm(const DataStore& data, const PasswordEncrypter& encrypt) {
+  DataStore stored = data;
+  // The plain password leaves the copy before encryption is tried, so a failure below cannot carry
+  // it into the file.
+  stored.erase(kPassword);
+  const auto* password = DataAs<std::string>(data, kPassword);
+  if (password == nullptr || password->empty()) return stored;
+  if (auto encrypted = encrypt(*password)) {
+    stored[kEncryptedPassword] = std::move(*encrypted);
+  } else {
+    WriteToLog("Warning: Failed to encrypt password", data);
+  }
+  return stored;
 }
 
 void RestorePassword(DataStore& data, const SessionHooks& hooks) {
@@ -64,35 +75,38 @@
   }
 }
 
-void NarrowConfig(DataStore& data) {
-  auto it = data.find("config");
-  if (it == data.end()) return;
-  const auto* object = std::any_cast<std::map<std::string, std::any>>(&it->second);
-  if (object == nullptr) {
-    data.erase(it);
-    return;
+// The text entries of a JSON object, in the exact type LogFileName asks for.
+std::map<std::string, std::string> TextEntries(const nlohmann::json& object) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string()) texts[key] = value.get<std::string>();
   }
-  std::map<std::string, std::string> config;
-  for (const auto& [key, value] : *object) {
-    if (const auto* text = std::any_cast<std::string>(&value)) config[key] = *text;
-  }
-  // object points into the value replaced here, so the new map must be complete before the
-  // assignment. It has the exact type LogFileName asks for.
-  it->second = std::move(config);
+  return texts;
 }
 
-// A list ["a", 5, "b"] becomes {"a", "b"}. A value that is not a list stays as it is, whereas
-// NarrowConfig drops a wrong "config".
-void NarrowTextList(DataStore& data, const std::string& key) {
-  auto it = data.find(key);
-  if (it == data.end()) return;
-  const auto* list = std::any_cast<std::vector<std::any>>(&it->second);
-  if (list == nullptr) return;
+// The text elements of a JSON list: ["a", 5, "b"] becomes {"a", "b"}.
+std::vector<std::string> TextElements(const nlohmann::json& list) {
   std::vector<std::string> texts;
-  for (const auto& value : *list) {
-    if (const auto* text = std::any_cast<std::string>(&value)) texts.push_back(*text);
+  for (const auto& value : list) {
+    if (value.is_string()) texts.push_back(value.get<std::string>());
   }
-  it->second = std::move(texts);
+  return texts;
+}
+
+bool IsTextListKey(const std::string& key) {
+  return key == "dns_alt_names" || key == "compiler_hosts";
+}
+
+// Stores one answer in the type its readers ask for. A "config" that is not an object is left out,
+// whereas a text list key that holds something other than a list keeps its generic value.
+void DecodeAnswer(DataStore& data, const std::string& key, const nlohmann::json& value) {
+  if (key == "config") {
+    if (value.is_object()) data[key] = TextEntries(value);
+  } else if (IsTextListKey(key) && value.is_array()) {
+    data[key] = TextElements(value);
+  } else {
+    data[key] = FromJson(value);
+  }
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
 
 std::optional<DataStore> LoadSession(const std::string& path, const SessionHooks& hooks) {
   if (!MayLoad(path)) return std::nullopt;
-  auto bytes = ReadBytes(path);
+  auto bytes = utils::RealFileSystem().ReadFile(path);
   if (!bytes) return std::nullopt;
   return DecodeSession(*bytes, hooks);
 }
@@ -137,30 +151,15 @@
   }
   if (!object->is_object()) return std::nullopt;
   DataStore data;
-  for (const auto& [key, value] : object->items()) data[key] = FromJson(value);
+  for (const auto& [key, value] : object->items()) DecodeAnswer(data, key, value);
   RestorePassword(data, hooks);
-  NarrowConfig(data);
-  NarrowTextList(data, "dns_alt_names");
-  NarrowTextList(data, "compiler_hosts");
   return data;
 }
 
 Result<> SaveSession(DataStore& data, const std::string& workflowName, const std::string& path,
                      const PasswordEncrypter& encrypt) {
   data["workflow"] = workflowName;
-  DataStore saved = data;
-  // The plain password leaves the copy before encryption is tried, so a failure below cannot carry
-  // it into the file. data keeps it for the running wizard.
-  saved.erase(kPassword);
-  const auto* password = DataAs<std::string>(data, kPassword);
-  if (password != nullptr && !password->empty()) {
-    if (auto stored = encrypt(*password)) {
-      saved[kEncryptedPassword] = std::move(*stored);
-    } else {
-      WriteToLog("Warning: Failed to encrypt password", data);
-    }
-  }
-  return SaveParams(saved, path);
+  return SaveParams(StoredForm(data, encrypt), path);
 }
 
 Result<> SaveSession(DataStore& data, const std::string& workflowName, const std::string& path) {
